The tests for merge, de-duplicate, shuffle and split say little about what stays on disk when an operation fails. The failed writes they cover go to names that do not exist yet, so an operation that destroyed the user's older file, or its own source, would still pass. A finished file that cannot take its name, and a missing source for anything but a merge, are not tested. Neither are the check that inputs can be opened and the removal of a failed run's outputs. Please cover these cases, because they protect users' number files.

The operations here rewrite files that people keep, so the worst bug they can have is a failure that costs the user a file they already had. The header promises that every output goes through the safe writer and that a merge reads its sources before it replaces the target. The tests check the bytes of successful runs closely, but they check those promises only in part.

The clearest gap is in AFailedWriteLeavesNoHalfFile. Its second half runs dedupe, shuffle and merge under a write limit and expects nothing new in "out". That proves no half file appears, but nothing stood under those names before. An implementation that opened the target directly, emptied it and deleted it after the error would leave the same folder listing, and the test would accept it.

MergeIntoOneOfItsSourcesKeepsThatSource has the same gap from the other side. After its two merges b holds "1\r\n2\r\n1\r\n1\r\n2\r\n", which is 15 bytes, and the test ends there. With a limit of 5 bytes per new file, merging a and b into b wants 18 bytes: the 3 bytes of a fit, and the write fails within b. Today nothing checks what b holds at that point. With the new lines b must still hold its 15 bytes, and the folder must list just a.txt and b.txt.

The same three facts matter after each such failure: a FileError is raised, the target keeps its bytes, and the folder gains or loses no name. I put them in one fixture helper, ExpectUntouched, which records the bytes and the names first, runs the operation and compares afterwards. Comparing with a recorded state suits this better than fixed strings, because a target may be a short old file in one test and a source of 110 bytes in another.

A shared helper has a cost: when a check fails, the reported line is inside the helper. I therefore pass a short description and put it in SCOPED_TRACE, so a failure says which operation caused it. A second helper, ExpectEachUntouched, runs both dedupe modes, shuffle and merge through the first one. The state is compared after each operation and not once at the end, since otherwise a later operation could hide what an earlier one did.

For a failed write I use the input from Lines(0, 30). The numbers 0 to 9 take 3 bytes each and 10 to 29 take 4 each, so the whole is 110 bytes, well over the limit of 35. Dedupe and shuffle keep all thirty lines of this input, so their outputs are as long as the merge's. I run the helper once with a separate target holding "old\r\n" and once with the source as its own target, where a careless writer would lose the numbers themselves.

Split needs its own case, because its parts take names it makes up. With a count of 10, the first part is 30 bytes and fits under 35, while the second is 40 bytes and fails. I place an older file under the second part's name beforehand and expect it to still read "old part\r\n". The folder as a whole does change here, since the first part is finished and stays, so ExpectUntouched is the wrong tool and I compare that one file directly.

In AFailedWriteLeavesNoHalfFile itself, the finished part is checked by its path in written and by its name in the folder. Neither says that the part is complete. I add a comparison with Lines(0, 10), which is what a caller relies on when it keeps the parts that were finished before the failure.

Running out of space is not the only way a safe write can fail. The last step moves the finished file onto its name, and TestEnv already has failRenames for that. It is a different moment: all the bytes are written, and a temporary file probably exists that has to go. The folder comparison catches such a leftover. I expect a FileError there too, because that type is documented for files that cannot be written, but this still has to be confirmed against the writer by running the test.

A missing source is the more ordinary failure. For merge, the present test lists it second and uses an existing target. I add the order with the missing file first, and a target that does not exist yet and must not be created. Both dedupe modes and shuffle get the same treatment with an old target. Both modes are worth running because one sorts the loaded lines and the other looks them up by hash, so they may well read the file differently.

For split, a missing source must give a FileError, no new name in the folder and no further status text. SplitBoundaries has already split several files by then, so the recorder holds earlier status lines. I compare the number of statuses before and after the call and do not expect an empty list.

CheckReadable is meant to run before an operation over several files writes anything. Its test accepts readable files, including an empty one and one listed twice, as well as an empty list. It then puts a missing file between two good ones. I check that the message begins with "Cannot open file " and contains missing.txt, because the user needs to know which file is at fault. I leave out the system's own explanation at the end, since that differs between platforms.

RunOutputs is the counterpart for runs that must leave all their outputs or none. One test lets a split finish, calls Keep and expects the three parts to outlive the object. The other registers a dedupe output first and then lets a split fail in its second part. While the object lives, d.txt and the first part are there. Once it is gone, just in.txt and an unrelated other.txt remain, so the test shows both that outputs are removed and that a file it was not told about is left alone.

I considered FaultEnv, which fails the N-th disk operation and could walk through each step in turn. It would reach more failure points, but a failed cleanup step may not surface as an exception, so the loop would need assumptions about which steps must throw. TestEnv's two settings name the failure exactly and keep each expectation readable. The existing checks stay as they are, and the opening comment now also mentions what is on disk after a failure.

@@ -1,4 +1,5 @@
-// Merge, de-duplicate, shuffle and split of whole files: the bytes and names written.
+// Merge, de-duplicate, shuffle and split of whole files: the bytes and names written, and what
+// stands on disk after a failure.
 #include "files/file_operations.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   std::filesystem::path File(const std::string& name, const std::string& bytes) {
     test::WriteBytes(dir / name, bytes);
     return dir / name;
+  }
+  // Runs an operation that must fail with a FileError and leave the folder as it was: target
+  // with the bytes it had, no name more or less.
+  template <typename F>
+  void ExpectUntouched(const char* what, const std::filesystem::path& target, F operation) {
+    SCOPED_TRACE(what);
+    const std::string bytes = test::ReadBytes(target);
+    const Strings names = test::FileNames(dir.path());
+    EXPECT_THROW(operation(), FileError);
+    EXPECT_EQ(test::ReadBytes(target), bytes);
+    EXPECT_EQ(test::FileNames(dir.path()), names);
+  }
+  // The same for each operation that writes one output, from source into target.
+  void ExpectEachUntouched(const std::filesystem::path& source, const std::filesystem::path& target) {
+    ExpectUntouched("dedupe, exact", target, [&] { DedupeFile(source, target, CompareMode::kExact); });
+    ExpectUntouched("dedupe, by hash", target, [&] { DedupeFile(source, target, CompareMode::kByHash); });
+    ExpectUntouched("shuffle", target, [&] { ShuffleFile(source, target); });
+    ExpectUntouched("merge", target, [&] { MergeFiles({source}, target); });
   }
   // Each number ends in CR LF, e.g. Lines(0, 3) is "0\r\n1\r\n2\r\n".
   std::string Lines(int from, int to) {
@@ -41,6 +60,23 @@
   // With the flag set, the given folder is used; without it, the input file's own folder is used.
   EXPECT_EQ(OutputFolderFor("/in/a.txt", true, "/dated"), std::filesystem::path("/dated"));
   EXPECT_EQ(OutputFolderFor("/in/a.txt", false, "/dated"), std::filesystem::path("/in"));
+}
+
+TEST_F(FileOperations, CheckReadableNamesTheFileItCannotOpen) {
+  auto a = File("a.txt", "1\r\n");
+  auto empty = File("empty.txt", "");
+  // An empty file is readable, and a file may be listed twice.
+  EXPECT_NO_THROW(CheckReadable({a, empty, a}));
+  EXPECT_NO_THROW(CheckReadable({}));
+  // One missing file among good ones is enough, and the message says which.
+  try {
+    CheckReadable({a, dir / "missing.txt", empty});
+    ADD_FAILURE() << "a missing file passed";
+  } catch (const FileError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Cannot open file ", 0), 0u) << text;
+    EXPECT_NE(text.find("missing.txt"), std::string::npos) << text;
+  }
 }
 
 TEST_F(FileOperations, MergeJoinsBytesAsTheyAre) {
@@ -66,6 +102,10 @@
   // b is read as "1\r\n2\r\n" both times, giving b + a + b.
   MergeFiles({b, a, b}, b);
   EXPECT_EQ(test::ReadBytes(b), "1\r\n2\r\n1\r\n1\r\n2\r\n");
+  // A merge that fails half-way (a fits, b does not) leaves b with the bytes it had.
+  test::TestEnv env;
+  env.failWritesAfter = 5;
+  ExpectUntouched("merge into b", b, [&] { MergeFiles({a, b}, b); });
 }
 
 TEST_F(FileOperations, MergeWithAMissingSourceLeavesTheTargetAlone) {
@@ -76,6 +116,11 @@
   EXPECT_EQ(test::ReadBytes(target), "old\r\n");
   // No leftover temporary file appears in the folder.
   EXPECT_EQ(test::FileNames(dir.path()), (Strings{"a.txt", "t.txt"}));
+  // The same with the missing source listed first.
+  ExpectUntouched("missing first", target, [&] { MergeFiles({dir / "missing.txt", a}, target); });
+  // A target that did not exist is not created.
+  EXPECT_THROW(MergeFiles({a, dir / "missing.txt"}, dir / "new.txt"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 }
 
 TEST_F(FileOperations, DedupeByMode) {
@@ -94,6 +139,10 @@
   // The same line twice collapses to one, compared byte for byte.
   DedupeFile(File("u.txt", utf8 + utf8), dir / "u-b.txt", CompareMode::kByHash);
   EXPECT_EQ(test::ReadBytes(dir / "u-b.txt"), utf8);
+  // A missing source leaves the target as it was, in either mode.
+  auto target = File("t.txt", "old\r\n");
+  for (CompareMode mode : {CompareMode::kExact, CompareMode::kByHash})
+    ExpectUntouched("missing source", target, [&] { DedupeFile(dir / "missing.txt", target, mode); });
 }
 
 TEST_F(FileOperations, ShuffleKeepsEveryLine) {
@@ -114,6 +163,10 @@
   in.Sort();
   out.Sort();
   EXPECT_EQ(test::Items(in), test::Items(out));
+
+  // A missing source leaves the target as it was.
+  auto target = File("t.txt", "old\r\n");
+  ExpectUntouched("missing source", target, [&] { ShuffleFile(dir / "missing.txt", target); });
 }
 
 TEST_F(FileOperations, SplitCountsAreWholeNumbersAboveZero) {
@@ -157,6 +210,12 @@
   // An empty file yields no parts and no file.
   EXPECT_TRUE(SplitFile(File("empty.txt", ""), dir.path(), 5, ui).empty());
   EXPECT_FALSE(std::filesystem::exists(dir / u8"empty-分割0-0001.txt"));
+  // A missing source is an error: no part, and no status beyond those of the splits above.
+  const size_t statuses = ui.statuses.size();
+  const Strings names = test::FileNames(dir.path());
+  EXPECT_THROW(SplitFile(dir / "missing.txt", dir.path(), 5, ui), FileError);
+  EXPECT_EQ(test::FileNames(dir.path()), names);
+  EXPECT_EQ(ui.statuses.size(), statuses);
 }
 
 TEST_F(FileOperations, AFailedWriteLeavesNoHalfFile) {
@@ -168,6 +227,8 @@
   // This overload also reports, through the vector, the parts finished before the failure.
   EXPECT_THROW(SplitFile(in, dir / "out", 10, ui, written), FileError);
   EXPECT_EQ(written, std::vector<std::filesystem::path>{dir / "out" / u8"in-分割10-0001.txt"});
+  // The finished first part is whole.
+  EXPECT_EQ(test::ReadBytes(dir / "out" / u8"in-分割10-0001.txt"), Lines(0, 10));
   // The failed second part is not left half written.
   EXPECT_EQ(test::FileNames(dir / "out"), Strings{"in-分割10-0001.txt"});
 
@@ -178,5 +239,56 @@
   EXPECT_EQ(test::FileNames(dir / "out"), Strings{"in-分割10-0001.txt"});
 }
 
+TEST_F(FileOperations, AFailedWriteKeepsTheTargetThatWasThere) {
+  auto in = File("in.txt", Lines(0, 30));  // 110 bytes
+  auto target = File("t.txt", "old\r\n");
+  // An older file has the name that the second part would take.
+  auto part = File("in-分割10-0002.txt", "old part\r\n");
+  test::TestEnv env;
+  env.failWritesAfter = 35;
+  ExpectEachUntouched(in, target);
+  // A source that is its own target keeps its lines.
+  ExpectEachUntouched(in, in);
+  EXPECT_THROW(SplitFile(in, dir.path(), 10, ui), FileError);
+  EXPECT_EQ(test::ReadBytes(part), "old part\r\n");
+}
+
+TEST_F(FileOperations, AFailedRenameKeepsTheTargetThatWasThere) {
+  auto in = File("in.txt", Lines(0, 30));
+  auto target = File("t.txt", "old\r\n");
+  test::TestEnv env;
+  env.failRenames = true;  // all bytes are written, but the finished file cannot take its name
+  ExpectEachUntouched(in, target);
+  ExpectEachUntouched(in, in);
+  ExpectUntouched("split", in, [&] { SplitFile(in, dir.path(), 10, ui); });
+}
+
+TEST_F(FileOperations, RunOutputsStayWhenKept) {
+  auto in = File("in.txt", Lines(0, 30));
+  {
+    RunOutputs outputs;
+    SplitFile(in, dir.path(), 10, ui, outputs.files);
+    outputs.Keep();
+  }
+  EXPECT_EQ(test::FileNames(dir.path()),
+            (Strings{"in-分割10-0001.txt", "in-分割10-0002.txt", "in-分割10-0003.txt", "in.txt"}));
+}
+
+TEST_F(FileOperations, RunOutputsOfAFailedRunGo) {
+  auto in = File("in.txt", Lines(0, 30));
+  File("other.txt", "old\r\n");
+  {
+    RunOutputs outputs;
+    DedupeFile(in, dir / "d.txt", CompareMode::kExact);
+    outputs.files.push_back(dir / "d.txt");
+    test::TestEnv env;
+    env.failWritesAfter = 35;  // the second part fails
+    EXPECT_THROW(SplitFile(in, dir.path(), 10, ui, outputs.files), FileError);
+    EXPECT_EQ(test::FileNames(dir.path()), (Strings{"d.txt", "in-分割10-0001.txt", "in.txt", "other.txt"}));
+  }
+  // Both outputs are gone; the source and the unrelated file stay.
+  EXPECT_EQ(test::FileNames(dir.path()), (Strings{"in.txt", "other.txt"}));
+}
+
 }  // namespace
 }  // namespace telqor
